The JSON-RPC outcome cases ignore the reply text, so answering a notification would go unnoticed there. Have the tests check that a call without an id gets no reply, alone or in a batch, while calls with an id are still answered. Clients rely on that rule.

The loop over the outcome cases calls HandleRpc and drops the string it returns. It then checks only the size of outcome and the id and result of its first entry. A case whose expected id is "-" is a request without an id, which is a notification in JSON-RPC 2.0. If HandleRpc began to answer such a request, that case would still pass, because the log entry would be the same.

HandleRpc is declared to return an empty text for a notification, and to answer a batch with a list of the replies of the calls that have an id. The loop already covers both kinds of request, so I keep the reply and compare reply.empty() with whether c.id is "-". That needs no new column in the case table, since the expected id already separates the two kinds. A batch needs a test of its own, because the loop expects exactly one outcome per request.

For a case with c.id "-", the present loop accepts any reply, while the new check requires "". For a case with c.id "3", the present loop would accept an empty reply, and the new check refuses it. In the batch test, a call with id 1 and argument "um" is followed by a notification with argument "dois". The reply must start with "[", contain "result":"um" and not contain "dois". I match fragments rather than the whole list, so the test does not fix the separator or spacing between replies.

The notification still has to run and be logged, so the batch test also expects two outcomes, with the notification flag set only on the second. A batch that holds just the notification is the remaining edge case: its reply must be the empty string, not an empty list. A stub that echoes its first argument is enough for all of this, and neither a database nor the HTTP front is needed.

@@ -292,6 +292,24 @@
                 HasSubstr("-32602"));
 }
 
+// A batch is answered by a list of the replies of its calls that have an id. A notification in it
+// is run and logged, but adds nothing to the reply.
+TEST(JsonRpc, ABatchIsAnsweredForTheCallsThatHaveAnId) {
+    const auto echo = [](const std::string&, const std::vector<Variant>& p) { return p.at(0); };
+    const std::string call = oca::server::MakeRpcRequest(1, "eco", {Variant("um")});
+    const std::string notice = R"({"jsonrpc":"2.0","method":"eco","params":["dois"]})";
+    std::vector<oca::server::RpcOutcome> outcome;
+    const std::string reply =
+        oca::server::HandleRpc("[" + call + "," + notice + "]", echo, outcome);
+    EXPECT_THAT(reply, ::testing::StartsWith("["));
+    EXPECT_THAT(reply, HasSubstr(R"("result":"um")"));
+    EXPECT_THAT(reply, ::testing::Not(HasSubstr("dois")));
+    ASSERT_EQ(outcome.size(), 2u);
+    EXPECT_FALSE(outcome[0].notification);
+    EXPECT_TRUE(outcome[1].notification);
+    EXPECT_EQ(oca::server::HandleRpc("[" + notice + "]", echo, outcome), "");
+}
+
 // What the log says of each call: its id, and whether the server did what was asked. A
 // confirm the server refused in its text is a refusal with its reason, never an "ok".
 TEST(JsonRpc, TheOutcomeOfACallSaysWhatHappened) {
@@ -323,7 +341,9 @@
         SCOPED_TRACE(c.request);
         // A fresh vector for each case, so the size check sees only that case's entry.
         std::vector<oca::server::RpcOutcome> outcome;
-        oca::server::HandleRpc(c.request, answer, outcome);
+        const std::string reply = oca::server::HandleRpc(c.request, answer, outcome);
+        // Only a request without an id, logged as "-", goes unanswered.
+        EXPECT_EQ(reply.empty(), std::string(c.id) == "-");
         ASSERT_EQ(outcome.size(), 1u);
         EXPECT_EQ(outcome[0].id, c.id);
         EXPECT_EQ(outcome[0].result, c.result);
